The window manager tests say a minimized form stays available in task bars, but most of them check only that it is iconic. Only the test with a late-starting window manager looks at `_NET_CLIENT_LIST`. A form that turns iconic but drops out of that list would go unnoticed.

Have the tests confirm that the form is listed when minimized by its own button, by the window manager, and when minimizing to the tray falls back to ordinary minimizing. Also confirm that a docked tray icon is not listed as a client of its own. Keep the late-start check.

A task bar shows what the window manager publishes in `_NET_CLIENT_LIST` on the root window. `WM_STATE` is a separate property on the client window itself. After the minimize button is clicked, the test waits for `IconicState`, then looks for `_NET_WM_STATE_HIDDEN` and compares the form's and the application's own state. After the window manager's minimize it checks `Application().Minimized()` and `IconicState` again. None of these reads the list, so the property a task bar depends on goes unchecked on both paths.

The tray test has the same gap in its `iconic` predicate, which accepts `wsMinimized` together with `IconicState`. That predicate stands for the fallback that is meant to leave the form reachable instead of letting it vanish. Reachable means listed, and the predicate does not ask about that.

The file already knows how to read the list. The test that starts a window manager after the form is minimized has an inline lambda that fetches `_NET_CLIENT_LIST` as `XA_WINDOW` and searches it for `xw`. I want the same question answered in several tests, so that body becomes a function, `InClientList`, and the late-start test calls it. Copying the property code into each test would repeat more than a dozen lines for a yes or no answer.

I make it a free function and not a method of the `X11WindowManager` fixture, because the late-start test uses plain `TEST` with a `TXConnection` of its own. The function takes that connection and the window, and gets both the display and the root from the connection. It sits beside `Centre` in the anonymous namespace, where fixture tests and plain tests can both call it. The request itself keeps its arguments: up to 1024 items, type `XA_WINDOW`, read from the root.

Take a list holding two windows, some window A and then `xw`. `std::find` stops at the second element, which differs from the end pointer, so the answer is true. If the list holds only A, the search reaches the end and the answer is false. A missing property also gives false, since there are no items to find, so a window manager that publishes no list fails the positive checks.

Now take a regression in which the form reaches `WM_STATE` 3 but is absent from the list. Under the present checks the button path passes, because `IconicState` is 3 and nothing asks further. With the new expectation after `_NET_WM_STATE_HIDDEN`, `InClientList(x, xw)` returns false and the test reports that the minimized form left the task bar. The path where the window manager does the minimizing gets the same expectation after its `IconicState` check.

Those two checks can be immediate, without `PumpUntil`. At that point the window manager has already marked the window iconic, so it is managing it, and a managed client should be in the list throughout. Polling there would also hide a form that drops out for a moment and returns. The late-start test is different: the window manager has only just started and may set `WM_STATE` before it publishes its list, so that check keeps its `PumpUntil` and its failure message.

For the tray fallback I extend `iconic` itself and do not add an expectation after each use. Every wait on the predicate then demands the listing too, both with no tray at all and with a tray that never embeds the icon. The waits already poll, which suits a fallback that may take a moment to settle. One consequence is that the message for the case without a tray can print `WM_STATE` 3 when only the listing is missing; that is still a usable hint, because it rules out the state as the cause.

The tray test is also a good place for a negative case. A docked icon is embedded in the tray, and a window manager manages children of the root, so the icon should have no entry of its own. The test already checks that `iconX` carries no type, state or compositor property, and the new expectation belongs next to that loop. It also guards the function against always answering true. The opposite mistake, always answering false, cannot slip through, because the `iconic` waits earlier in the same test need a true answer.

I leave one thing out. While the form is hidden in the tray it probably leaves the client list, but that depends on how the backend withdraws the window, which still has to be checked, so I assert nothing about it. No new include is needed, since the property call, `XA_WINDOW` and `std::find` are all in use here already. The program is untouched; what changes is what these tests insist on.

@@ -33,6 +33,25 @@
 using engine::TspVelvora;
 
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// The window manager lists w among its clients (_NET_CLIENT_LIST on the root): what a task bar
+// goes by. Iconic windows belong there; false also when no list is published.
+bool InClientList(const TXConnection& x, Window w) {
+  const Atom list = XInternAtom(*x, "_NET_CLIENT_LIST", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(*x, x.Root(), list, 0, 1024, False, XA_WINDOW, &type, &format, &items,
+                         &after, &data) == Success &&
+      data) {
+    const auto* ids = reinterpret_cast<const unsigned long*>(data);
+    found = std::find(ids, ids + items, w) != ids + items;
+  }
+  if (data) XFree(data);
+  return found;
+}
 
 class X11WindowManager : public ::testing::Test {
  protected:
@@ -189,6 +208,7 @@
   ASSERT_TRUE(PumpUntil([&] { return WmState(xw) == IconicState; }))
       << "not iconified; WM_STATE " << WmState(xw);
   EXPECT_TRUE(Has(NetWmState(xw), "_NET_WM_STATE_HIDDEN"));
+  EXPECT_TRUE(InClientList(x, xw)) << "minimized by its button, the form left the task bar";
   EXPECT_EQ(v->WindowState(), wsMinimized);
   EXPECT_TRUE(Application().Minimized());
 
@@ -206,6 +226,7 @@
   ASSERT_TRUE(PumpUntil([&] { return v->WindowState() == wsMinimized; })) << "minimize not noticed";
   EXPECT_TRUE(Application().Minimized());
   EXPECT_EQ(WmState(xw), IconicState);
+  EXPECT_TRUE(InClientList(x, xw)) << "minimized by the window manager, the form left the task bar";
 
   // And our own restore maps it back through the window manager.
   v->SetWindowState(wsNormal);
@@ -361,7 +382,10 @@
 TEST_F(X11WindowManager, TrayDockingWithTheTraysVisualAndFallbackWithoutOne) {
   MakeForm();
   const Window xw = XOf(form->WindowHandle());
-  auto iconic = [&] { return v->WindowState() == wsMinimized && WmState(xw) == IconicState; };
+  // Minimized the ordinary way: iconic, and still listed for task bars.
+  auto iconic = [&] {
+    return v->WindowState() == wsMinimized && WmState(xw) == IconicState && InClientList(x, xw);
+  };
   auto backToNormal = [&] {
     v->SetWindowState(wsNormal);
     ASSERT_TRUE(PumpUntil([&] { return WmState(xw) == NormalState && xb->IsMapped(id); }));
@@ -417,6 +441,8 @@
     const Window iconX = static_cast<Window>(xb->XWindowOf(icon));
     for (const char* prop : {"_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_BYPASS_COMPOSITOR"})
       EXPECT_EQ(Property(iconX, prop), "") << prop;
+    // It lives in the tray alone: the window manager does not list it as a client.
+    EXPECT_FALSE(InClientList(x, iconX)) << "the tray icon has a task bar entry of its own";
 
     v->RestoreFromTray();
     ASSERT_TRUE(PumpUntil([&] { return xb->IsMapped(id) && WmState(xw) == NormalState; }));
@@ -651,21 +677,7 @@
     EXPECT_TRUE(PumpUntil([&] { return WmStateOf(*x, xw) == 3; }))
         << "not managed as iconic; WM_STATE " << WmStateOf(*x, xw);
     // In the window manager's list of clients.
-    const Atom list = XInternAtom(*x, "_NET_CLIENT_LIST", False);
-    EXPECT_TRUE(PumpUntil([&] {
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      bool found = false;
-      if (XGetWindowProperty(*x, x.Root(), list, 0, 1024, False, XA_WINDOW, &type, &format, &items, &after,
-                             &data) == Success && data) {
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        found = std::find(ids, ids + items, xw) != ids + items;
-      }
-      if (data) XFree(data);
-      return found;
-    })) << "not in _NET_CLIENT_LIST";
+    EXPECT_TRUE(PumpUntil([&] { return InClientList(x, xw); })) << "not in _NET_CLIENT_LIST";
     EXPECT_TRUE(IsIconic(form->WindowHandle()));
     // Restored through the program, it shows.
     form->SetWindowState(wsNormal);
